When the cloud server asks for a directory listing, sendDirectoryList duplicates the text of every path and lets the reply array grow step by step. On a station with a large log directory, that is needless allocation, and the path texts are held in memory twice. Make the cost of building the listing smaller, with the reply, its order and the error replies unchanged.

sendDirectoryList iterates over the result of stl::filesystem::listFiles by const reference and calls list.push_back(path) for each entry. listFiles returns a std::vector<std::string> by value, so this function is the sole owner of those strings and discards them when the loop ends. Because each path is const, push_back has to build a JSON string from a copy of the text. Until the loop finishes, the text of every path handled so far exists twice. The JSON array also starts empty and has no way to know how many elements are coming, so it reallocates repeatedly as it grows.

Both costs rise with the number of directory entries, so this loop is the part worth improving. I keep the returned vector in a named, non-const local, reserve the array from paths.size(), and move each string into its element. I collect into nlohmann::json::array_t because it is a std::vector by default and offers reserve directly, whereas the json wrapper has no reserve of its own. Moving that array into the document hands over its storage without touching the elements. Keeping push_back and only adding std::move would avoid the text copies but leave the repeated growth.

The reply body has a smaller redundancy: body["data"] is looked up once to store an empty object and again to fill it. I complete the inner object first and then move it into body. This saves a fixed, tiny amount per reply whatever the directory size, but it keeps the assembly consistent with moving finished parts into place.

Take a directory whose listing is "../logs/2024-05-03.log" followed by "../logs/2024-05-02.log", with cmd and key both "log_list". The present lines copy both 22-character texts, and the new lines transfer both. Either way "data" holds {"log_list": ["../logs/2024-05-03.log", "../logs/2024-05-02.log"]}, in that order. With 1000 entries, an array that doubles its capacity from one element allocates 11 times on the way to 1024, while the reserved one allocates once. Each JSON string value still needs its own small allocation, so the work per path shrinks but does not vanish.

An empty directory needs care: a moved, empty array_t must still become a JSON array, so the reply carries [] and not null. The reserve call and the moves stay inside the try block, so a failed allocation there still ends in the FilesystemError reply, as a failure in push_back does today. The paths vector is also scoped to that block, so it is released before sendJSON runs. Tests should pin down the empty array, the order of several entries as listFiles delivers them, and the FilesystemError reply for a directory that cannot be opened. None of these should depend on timing. The new lines name std::string, std::vector and std::move, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -42,22 +45,28 @@
 // them; an empty directory gives an empty array.
 stl::ErrorE CloudStreamClient::sendDirectoryList(const std::string& directory, const char* cmd, const char* key)
 {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
     // Any exception while listing ends the command with a FilesystemError reply and no list; the
     // text is the exception's own, or a fixed one for anything not derived from std::exception.
     try {
-        for (const std::string& path : stl::filesystem::listFiles(directory)) {
-            list.push_back(path);
+        std::vector<std::string> paths = stl::filesystem::listFiles(directory);
+        // The directory may hold many files: the array is allocated once, and each path's text
+        // is handed over to its element instead of being copied.
+        list.reserve(paths.size());
+        for (std::string& path : paths) {
+            list.emplace_back(std::move(path));
         }
     } catch (const std::exception& e) {
         return sendError(e.what(), stl::ErrorE::FilesystemError);
     } catch (...) {
         return sendError("Could not list files", stl::ErrorE::FilesystemError);
     }
+    // An empty list is still an array here, never null.
+    nlohmann::json data = nlohmann::json::object();
+    data[key] = std::move(list);
     nlohmann::json body = nlohmann::json::object();
     body["cmd"] = cmd;
-    body["data"] = nlohmann::json::object();
-    body["data"][key] = std::move(list);
+    body["data"] = std::move(data);
     return sendJSON(body, stl::ErrorE::Ok);
 }
 
